The calendar tests write out the same user actions by hand in several tests. Opening the pop-up on the field's day and waiting until it is the active window appears twice, and typing digits key by key into whichever widget has the focus appears three times, once as a lambda local to a single test. A change to either action has to be made consistently in each copy. Please have each of these two actions described once for the whole fixture, with the same clicks, keys and checks as today, and with tests still stopping where they stop now.

Two user actions are spelled out more than once in these tests. The first is opening the pop-up: ConfirmDate, an assertion on CalOpen, setActiveWindow on the Popup, and an assertion on qWaitForWindowActive. OpenOn contains these four statements after it has set the date, and ATypedImpossibleDateGoesIntoTheMessagePanelWhileOpen contains the same four in the same order. The only difference is that the test keeps the field's present day, so it cannot simply call OpenOn, which requires a date.

The second action is typing. Three loops send one character at a time with QTest::keyClick to QApplication::focusWidget(). Two of them run over a std::string, and the third sits in a lambda named type in the long test at the end and walks a const char* to its terminator. The reason for asking for the focus widget on every key is explained only beside the first loop: the digits run from the day to the month and on to the year, so the receiver changes on the way. Someone who writes a fourth loop and looks up the widget once before it gets a test that types everything into the day piece.

The lambda already shows the shape I want, since it joins the click into DayEdit() with the loop. AStepStartsFromTheTypedDay performs exactly that pair by hand, but it cannot reach a lambda inside another test. The fixture is therefore the right home. It already holds OpenOn, and helpers there work on the current DayEdit() at the moment of the call.

I split typing into two helpers instead of one. TypeDigits only sends the keys, and TypeIntoDay clicks the day piece and then calls TypeDigits. The impossible-date test gives the day piece the focus with setFocus() and never clicks it. Using TypeIntoDay there would turn a focus change made from code into a mouse click, which is a different way into the field. The test may well pass either way, but a refactoring should not swap its input, so that test keeps setFocus() and calls TypeDigits.

For the pop-up I add ConfirmAndActivate, which holds the four shared statements, and OpenOn becomes the date assertion followed by that call. Giving OpenOn an optional date would be the alternative, but then a helper whose name promises a day would sometimes open on none, and its SetDateText assertion would need a condition. Two small functions are easier to read.

The point that needs care is the ASSERT macros. They return from the function they stand in, as the comment in OpenOn already says. In the impossible-date test the two assertions stand in the test body today, so a pop-up that does not open or does not become active ends the test before any key is sent. If I moved them into a helper and called it plainly, the test would carry on and send keys with the wrong window active, where focusWidget() may even be null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. It comes with GoogleTest, so no new include is needed.

OpenOn needs no such wrapper. The call to ConfirmAndActivate is its last statement, so nothing in OpenOn runs after a failure there, and the tests that call OpenOn continue exactly as they do now. Making those callers stop as well would be a separate decision about how strict they should be, and I leave it out.

With "2403" typed while the field stands on 24.12.2024, the present lines click DayEdit() and send the keys 2, 4, 0 and 3, each to the widget that has the focus at that moment. TypeIntoDay("2403") sends the same click and the same four keys, so the step forward still has to give 25.03.2024. With "31022023" both forms send eight keys without a click, and the expected result stays 28.02.2023 with the caption "Ungültiges Datum". In the long test, "03102024" and "2512" go through the same click and loop as under the lambda, so the expected 03.10.2024 and 09.10.2024 stay as well.

TypeDigits takes a const std::string&, which keeps the range-based loop of the two existing copies, and string literals convert to it at each call. The table rows capture with [&] inside a member function, so they can call a fixture member without any change to the capture. The comments move along with the code: the per-key lookup is explained at TypeDigits and the selecting click at TypeIntoDay, while each test keeps the comment about its own dates.

No new test is needed, because the expectations already in these tests pin down the result of both actions, and I leave all of them as they are. What changes for a reader is the report of a failed opening in the impossible-date test: the failed assertion is now located in the helper, and ASSERT_NO_FATAL_FAILURE adds a second message at the line in the test. That is slightly longer, but it still names both places.

@@ -62,14 +62,30 @@
   QLineEdit* DayEdit() const { return Edit()->DateField()->Edit(Piece::First); }
   TBeam* Beam() const { return kalender_->DateCal()->Beam(); }
 
+  // Opens the pop-up on the field's present day and makes it the active window, so that typed keys
+  // reach it. A test that must not go on without the pop-up wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+  void ConfirmAndActivate() {
+    kalender_->ConfirmDate();
+    ASSERT_TRUE(kalender_->CalOpen());
+    QApplication::setActiveWindow(kalender_->Popup());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(kalender_->Popup()));
+  }
   // The pop-up opened on a day, active as after a double click on the date.
   void OpenOn(const QString& date) {
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
     ASSERT_TRUE(kalender_->SetDateText(date));
-    kalender_->ConfirmDate();
-    ASSERT_TRUE(kalender_->CalOpen());
-    QApplication::setActiveWindow(kalender_->Popup());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(kalender_->Popup()));
+    ConfirmAndActivate();
+  }
+  // Types into whichever piece has the focus. The focus widget is looked up for every key, as the
+  // digits run on through day, month and year.
+  void TypeDigits(const std::string& digits) {
+    for (const char key : digits) QTest::keyClick(QApplication::focusWidget(), key);
+  }
+  // The click selects the day piece, so the digits replace its content instead of adding to it.
+  void TypeIntoDay(const std::string& digits) {
+    QTest::mouseClick(DayEdit(), Qt::LeftButton);
+    TypeDigits(digits);
   }
   // The step unit cycles Monat, Jahr, Tag, Woche.
   void StepUnit(const QString& unit) {
@@ -256,16 +272,11 @@
 
 TEST_F(Kalender, ATypedImpossibleDateGoesIntoTheMessagePanelWhileOpen) {
   ASSERT_TRUE(windowActive_);
-  kalender_->ConfirmDate();
-  ASSERT_TRUE(kalender_->CalOpen());
-  QApplication::setActiveWindow(kalender_->Popup());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(kalender_->Popup()));
-  QLineEdit* day = DayEdit();
-  day->setFocus();
-  // The focus widget is looked up for every key, as the eight digits run through day, month and
-  // year. 31.02.2023 does not exist, so the date ends on 28.02.2023 and the message appears in the
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndActivate());
+  DayEdit()->setFocus();
+  // 31.02.2023 does not exist, so the date ends on 28.02.2023 and the message appears in the
   // panel, not in the sink.
-  for (const char key : std::string("31022023")) QTest::keyClick(QApplication::focusWidget(), key);
+  TypeDigits("31022023");
   EXPECT_TRUE(sink_->Messages().empty());
   EXPECT_FALSE(kalender_->DateCal()->Mess()->isHidden());
   EXPECT_EQ(kalender_->DateCal()->MessCaption()->text(), "Ungültiges Datum");
@@ -330,11 +341,10 @@
 TEST_F(Kalender, AStepStartsFromTheTypedDay) {
   OpenOn("24.12.2024");
   StepUnit("Tag");
-  // A click into the day piece selects it; the year stays as it is.
-  QTest::mouseClick(DayEdit(), Qt::LeftButton);
-  // Only day and month are typed and nothing confirms them. The step must take them over first:
-  // 24.03.2024 plus one day is 25.03.2024, while the old day would lead to 25.12.2024.
-  for (const char key : std::string("2403")) QTest::keyClick(QApplication::focusWidget(), key);
+  // Only day and month are typed, so the year stays as it is, and nothing confirms them. The step
+  // must take them over first: 24.03.2024 plus one day is 25.03.2024, while the old day would lead
+  // to 25.12.2024.
+  TypeIntoDay("2403");
   Click(Beam()->Button("Forw"));
   EXPECT_EQ(kalender_->Date().toStdString(), "25.03.2024");
   EXPECT_TRUE(test_support::SameDayEverywhere(kalender_));
@@ -344,11 +354,6 @@
 // Every way of setting the day, one after the other in the opened calendar.
 TEST_F(Kalender, FieldSheetAndToolPanelShowTheSameDayAfterEveryWayOfSettingIt) {
   OpenOn("15.08.2025");
-  // The click selects the day piece, so the digits replace its content instead of adding to it.
-  auto type = [this](const char* keys) {
-    QTest::mouseClick(DayEdit(), Qt::LeftButton);
-    for (const char* key = keys; *key; ++key) QTest::keyClick(QApplication::focusWidget(), *key);
-  };
   // Each row starts from the day the previous one left, so inserting or moving a row changes the
   // dates after it. Cell 10 is 09.10.2024 because the sheet for October 2024 begins with Monday,
   // 30.09., in cell 1.
@@ -357,11 +362,11 @@
     std::function<void()> act;
     const char* date;  // the day afterwards, in the calendar then shown
   } ways[] = {
-      {"typed in full", [&] { type("03102024"); }, "03.10.2024"},
+      {"typed in full", [&] { TypeIntoDay("03102024"); }, "03.10.2024"},
       {"sheet opened again", [&] { kalender_->ConfirmDate(); }, "03.10.2024"},
       {"picked on the sheet (cell 10)", [&] { Click(kalender_->DateCal()->MoCal()->DayLabel(10)); },
        "09.10.2024"},
-      {"typed in part", [&] { type("2512"); }, "09.10.2024"},
+      {"typed in part", [&] { TypeIntoDay("2512"); }, "09.10.2024"},
       {"stepped a month",
        [&] {
          // Takes up the part typed in the row before: 25.12. with the year 2024 becomes
